Calling setContext on a FiniteStateMachine while one of its own filters or actions is running breaks a documented precondition: the delivery in progress keeps using the context that was just destroyed. Today nothing reports this misuse. In debug builds, such a call should stop at the assertion inside setContext, even when deliveries are nested. Release builds and permitted calls should behave as they do now.

At the start of a delivery, offer binds the reference current to *context and passes it to every state it tries. The comment on that line says that no action replaces the context, but nothing checks this. setContext asserts only that newContext is not null, and then its move assignment destroys the previous context. The header does require that no filter or action of the machine is running at that point. A client that breaks the rule therefore gets a dangling reference, and any failure appears later, in whichever filter or action touches it next.

Take a transition from start to a whose action calls setContext on its own machine. Under the present lines the old context is destroyed inside the action, the loop sets currentState to a, and next->enter(current) receives a reference to a dead object. With the check, a debug build aborts in setContext while the old context is still alive, and the stack trace contains the offending action. If the client calls setContext after onEvent has returned, no delivery is open, so the context is replaced exactly as now.

The cheapest alternative is to assert in the loop that context.get() still equals &current. That fires only after the action has returned, so the culprit is no longer on the stack, and it misses a new context allocated at the old address. A flag in the machine would be natural, but it changes the class layout between debug and release builds, which is unpleasant for a class that clients link against. I prefer a small scope object, local to this source file, that offer places on its stack. A thread_local pointer to the innermost such object is enough, because filters and actions run synchronously on the delivering thread. It also needs no allocation, which matters because delivery promises to allocate nothing.

Deliveries can nest, so one remembered machine is not enough. If an action of machine A delivers an event to machine B, and an action of B calls setContext on A, the innermost delivery belongs to B, yet A is still running. Each scope therefore links to the outer one, and the check walks the chain until it finds A. Replacing the context of an unrelated machine from inside an action stays allowed. The destructor restores the outer link, so an exception thrown by an action leaves no stale entry. A call from another thread during a delivery is not detected; that already breaks the rule that the client serialises calls on one machine.

Everything new is compiled only when NDEBUG is not defined, so release builds carry no extra cost and no unused code. A death test should cover the direct case and the nested case with two machines, and it should itself be compiled only in debug builds, since running the misuse in release is undefined behaviour. Ordinary tests should confirm that setContext succeeds after a delivery has returned, and that an action may replace the context of a machine that is idle.

@@ -14,6 +14,40 @@
 
 const std::string FiniteStateMachine::STATE_START = "start";
 const std::string FiniteStateMachine::STATE_END = "end";
+
+#ifndef NDEBUG
+namespace {
+
+// Marks a machine as delivering for as long as the mark lives. The marks of one thread form a chain on its
+// stack, because an action may deliver an event to another machine, or to its own once more.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(const FiniteStateMachine& machine) : delivering(machine), outer(innermost) {
+        innermost = this;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+    ~DeliveryMark() { innermost = outer; }
+
+    // Returns whether this thread is inside a delivery of `machine`, at any depth.
+    static bool isSetFor(const FiniteStateMachine& machine) {
+        for (const DeliveryMark* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (&mark->delivering == &machine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const DeliveryMark* innermost = nullptr;
+
+    const FiniteStateMachine& delivering;
+    const DeliveryMark* const outer;
+};
+
+}  // namespace
+#endif
 
 FiniteStateMachine::FiniteStateMachine() : FiniteStateMachine(std::make_unique<EvaluationContext>()) {}
 
@@ -65,7 +99,10 @@
 
 void FiniteStateMachine::offer(const Event& event, int maxMoves) {
     assert(maxMoves > 0);
-    EvaluationContext& current = *context;  // no action replaces it
+#ifndef NDEBUG
+    const DeliveryMark mark(*this);
+#endif
+    EvaluationContext& current = *context;  // no action replaces it, which setContext asserts
     // The bound keeps a cycle of EnteringState transitions from hanging the thread that delivers events.
     for (State* next = currentState->offer(current, event); next != nullptr; next = next->enter(current)) {
         currentState = next;
@@ -101,6 +138,8 @@
 
 void FiniteStateMachine::setContext(std::unique_ptr<EvaluationContext> newContext) {
     assert(newContext);
+    // A delivery in progress holds a reference to the context that is about to be destroyed.
+    assert(!DeliveryMark::isSetFor(*this));
     // The previous context is destroyed here, so pointers obtained earlier from getContext dangle
     // afterwards.
     context = std::move(newContext);
